The settings dialog tests leave gaps where a mistake could spoil a competition. The class test stops at class 3, no test types several class names before OK, the printer choice is checked for trail 1 alone, and the failed-write test ends with Escape, so nothing shows that a second OK saves the operator's values. Please cover all nine classes, several renames in one session, a printer chosen for trail 2, trail and class edits abandoned with Escape, and a retry after a failed write. Also check that closing the window writes nothing. Keep the existing checks.

The dialog collects many values and writes them together when OK is pressed, so a mistake in how it tracks the chosen class or trail ends up in the competition database. The tests already drive it as an operator does, with key strokes and mouse clicks, and compare the transactions in the drop folder. That is the right level, so I keep it and extend what the tests do.

The first gap is the class list. The present test presses Down twice, expects "Jaktklass 3" and "Junior", clicks OK and expects unchanged classes. That shows that choosing a class does not rename it, but it says nothing about classes 4 to 9. The dialog works out the entry from the last character of the label, so the whole range from 1 to 9 deserves a walk, including the upper end.

I therefore want a test that steps through the nine classes and compares both the label and the text at each step. At the ninth it types "Senior" and confirms with OK. With the default names, the expected transaction has "Senior" for Klass9 and the eight earlier names as they were. If the dialog wrote the typed name to a neighbouring entry, the comparison of the complete field list would fail, because that list holds each class column.

The second gap is several names typed in one session. An operator setting up a competition probably types a name, presses Down, types the next one and presses OK at the end. The new case does this with "Ungdom", "Senior" and "Mini". It expects those three followed by the default names from the fourth class on, in a single transaction. It also checks the desk's own class list, where class 1 stands at index 1, and reads the names back after the change has been applied.

The names are chosen with some care. An editable QComboBox completes typed text from its entries by default, so a name starting like an existing class could bring the completer into play. None of the three starts with the same letter as a default class, which keeps the test about the dialog and not about completion.

The third gap is leaving without saving. The present Avbryt test ends by typing "Fel", moving on and closing the window, and then it checks that class 1 is restored. At that point it does not ask whether anything reached the drop folder. One more check after close() settles this, since a change written there would be applied for every computer.

Escape deserves a case of its own, because it is a common way to abandon a dialog and because trail edits take another path than class names. The new case changes a class, the station count, the trail type and the number of trails, and types "Norra" for trail 2. After Escape it expects an empty drop folder, an unchanged station count at the desk and "Öppen" back in class 1.

For the other fields I do not check the hidden dialog, because such edits may stay in its controls until the settings are loaded again. The case opens the dialog once more and expects one trail named "Gröna Stigen", eight stations and trail type index 0. It then presses OK with nothing edited. The transaction must equal the default one, which shows that no abandoned value has slipped into the stored settings.

The fourth gap is the printer. The present check chooses the second printer while trail 1 is current and reads "2" from the key Stig1. A dialog that always stored under Stig1 would pass it. The new case raises the trail count to 2, moves to trail 2, checks the printer label and chooses the second printer. It expects "2" under Stig2, and it compares Stig1 with the value it had before, so it does not depend on what an untouched key holds.

The printer case adds its entries after the trail has been chosen and presses Down twice, as the present test does. This matters because the list's current entry before the key strokes may be none or the first one, depending on how the combo box treats entries added to an empty list. Two key strokes reach the second entry in both situations.

The last gap is the failed write. The present test replaces the RW folder with a file, checks the prompt and the log, and then leaves with Escape. For the operator, the point of keeping the dialog open is to try again without typing everything anew. I set "14 maj" and 9 stations before the failure and confirm that both are still in the controls afterwards. Then I remove the file, create the folder again and click OK a second time.

With the present lines, a dialog that stayed open but could not save on the second attempt would pass. With the new lines it has to close, leave the prompt count at 1 and produce exactly one transaction with Stationer "9" and Datum "14 maj". The retry relies on the server writing straight into its own folder, and the Exchange interface describes it that way. The check for a single transaction also guards against a leftover from the first attempt.

These cases repeat three small actions: pressing Down several times, reading all entries of a list, and offering two printers and choosing the second. I put them into helpers beside retype and use them in the existing tests where the same steps are spelled out. Every comparison there stays. A data-driven table would be the other obvious form, but the cases differ in their steps more than in their data, so separate slots read better and fail with a clearer name.

I keep away from expectations that rest on less certain ground, such as what becomes of stored trails when their number is reduced, or what the club field shows after Escape. The fixture gives each case its own temporary folder and settings, so the new slots do not depend on their order. The opening comment should mention Escape and the second try, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The competition settings dialog in the running window: what OK writes, the class and trail
-// lists, Avbryt, a failed write, the printer choice, the organising club, and a settings change
-// saved at one desk while another desk is typing a card.
+// lists, Avbryt and Escape, a failed write and the next try, the printer choice of each trail,
+// the organising club, and a settings change saved at one desk while another desk is typing a
+// card.
 
 #include "desk/deskflow.h"
 #include "exchange/exchangetestutil.h"
@@ -36,6 +37,27 @@
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(combo, text);
+}
+
+// Presses Down the given number of times in a list that has the focus.
+void pressDown(QComboBox* combo, int times) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// The entries of a list, from the top.
+QStringList itemsOf(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// Offers two printers and chooses the second one with the keyboard.
+void chooseSecondPrinter(SettingsDialog* info) {
+    info->cmbPrinter->addItems({QStringLiteral(" 1: Kontor"), QStringLiteral(" 2: Kortskrivare")});
+    info->cmbPrinter->setFocus();
+    pressDown(info->cmbPrinter, 2);
 }
 
 QStringList firstTrailFields(const DeskWindow& w, const QStringList& classes,
@@ -69,7 +91,11 @@
 private slots:
     void initTestCase() { prepareTestRuntime(); }
     void choosingAClassDoesNotRenameIt();
+    void labelFollowsAllNineClasses();
+    void renamesSeveralClassesBeforeOK();
     void savesEveryTrailInOneChangeEach();
+    void escapeDropsTrailAndClassEdits();
+    void printerChoiceBelongsToTheChosenTrail();
     void avbrytRestoresClassesKeepsPrinter();
     void failedWriteKeepsDialogOpen();
     void settingsChangeKeepsAnotherDesksCard();
@@ -86,14 +112,62 @@
 
     // Class 3 chosen from the list, then OK: class 3 keeps its own name.
     info->cmbJaktklass->setFocus();
-    QTest::keyClick(info->cmbJaktklass, Qt::Key_Down);
-    QTest::keyClick(info->cmbJaktklass, Qt::Key_Down);
+    pressDown(info->cmbJaktklass, 2);
     QCOMPARE(info->lblJaktklass->text(), QStringLiteral("Jaktklass 3"));
     QCOMPARE(info->cmbJaktklass->currentText(), QStringLiteral("Junior"));
     clickOK(info);
     QVERIFY(!info->isVisible());
     QCOMPARE(d.dropped(), QList<QStringList>{firstTrailFields(*d.w, kClasses)});
     QCOMPARE(info->lblJaktklass->text(), QStringLiteral("Jaktklass 1"));
+}
+
+void TestSettingsDialog::labelFollowsAllNineClasses() {
+    TempDesk d;
+    QVERIFY(d.start());
+    SettingsDialog* info = openInfo(*d.w);
+    QVERIFY(info);
+
+    info->cmbJaktklass->setFocus();
+    for (int n = 1; n <= 9; ++n) {
+        if (n > 1)
+            pressDown(info->cmbJaktklass, 1);
+        QCOMPARE(info->lblJaktklass->text(), QStringLiteral("Jaktklass %1").arg(n));
+        QCOMPARE(info->cmbJaktklass->currentText(), kClasses.at(n - 1));
+    }
+    // The last class renamed: the eight before it keep their names.
+    retype(info->cmbJaktklass, QStringLiteral("Senior"));
+    clickOK(info);
+    QVERIFY(!info->isVisible());
+    QStringList classes = kClasses;
+    classes[8] = QStringLiteral("Senior");
+    QCOMPARE(d.dropped(), QList<QStringList>{firstTrailFields(*d.w, classes)});
+}
+
+void TestSettingsDialog::renamesSeveralClassesBeforeOK() {
+    TempDesk d;
+    QVERIFY(d.start());
+    SettingsDialog* info = openInfo(*d.w);
+    QVERIFY(info);
+
+    // Going on to the next class keeps the name typed for the one before it.
+    const QStringList names{"Ungdom", "Senior", "Mini"};
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            pressDown(info->cmbJaktklass, 1);
+        QCOMPARE(info->lblJaktklass->text(), QStringLiteral("Jaktklass %1").arg(i + 1));
+        retype(info->cmbJaktklass, names.at(i));
+    }
+    clickOK(info);
+    QVERIFY(!info->isVisible());
+    QCOMPARE(d.dropped(), QList<QStringList>{firstTrailFields(*d.w, names + kClasses.mid(3))});
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(controls(d.w).classCombo->itemText(i + 1), names.at(i));
+
+    d.apply();
+    info = openInfo(*d.w);
+    QVERIFY(info);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(info->cmbJaktklass->itemText(i), names.at(i));
 }
 
 void TestSettingsDialog::savesEveryTrailInOneChangeEach() {
@@ -117,14 +191,10 @@
     // More trails get the default names in order; fewer drop them from the end.
     info->scrAntStigar->setValue(4);
     QCOMPARE(info->txtAntStigar->text(), QStringLiteral("4"));
-    QStringList names;
-    for (int i = 0; i < info->txtStig->count(); ++i)
-        names << info->txtStig->itemText(i);
-    QCOMPARE(names, QStringList({"Gröna Stigen", "Gula Stigen", "Blåa Stigen", "Röda Stigen"}));
+    QCOMPARE(itemsOf(info->txtStig),
+             QStringList({"Gröna Stigen", "Gula Stigen", "Blåa Stigen", "Röda Stigen"}));
     info->txtStig->setFocus();
-    QTest::keyClick(info->txtStig, Qt::Key_Down);
-    QTest::keyClick(info->txtStig, Qt::Key_Down);
-    QTest::keyClick(info->txtStig, Qt::Key_Down);
+    pressDown(info->txtStig, 3);
     QCOMPARE(info->lblStig->text(), QStringLiteral("Namn på stig 4"));
     QCOMPARE(info->lblPrtKort->text(), QStringLiteral("Skrivare för startkort på stig 4"));
     info->scrAntStigar->setValue(3);
@@ -175,6 +245,60 @@
     QCOMPARE(d.x().InfoKlubb, QStringLiteral("Umeå JVK"));
 }
 
+void TestSettingsDialog::escapeDropsTrailAndClassEdits() {
+    TempDesk d;
+    QVERIFY(d.start());
+    DeskWindow& w = *d.w;
+    const long stations = w.stationCount();
+    SettingsDialog* info = openInfo(w);
+    QVERIFY(info);
+
+    retype(info->cmbJaktklass, QStringLiteral("Fel"));
+    pressDown(info->cmbJaktklass, 1);
+    info->scrAntStat->setValue(10);
+    info->cmbStigtyp->setCurrentIndex(1);
+    info->scrAntStigar->setValue(3);
+    info->txtStig->setFocus();
+    pressDown(info->txtStig, 1);
+    retype(info->txtStig, QStringLiteral("Norra"));
+    QTest::keyClick(info, Qt::Key_Escape);
+    QVERIFY(!info->isVisible());
+    QVERIFY(d.dropped().isEmpty());
+    QCOMPARE(w.stationCount(), stations);
+    QCOMPARE(info->cmbJaktklass->itemText(0), QStringLiteral("Öppen"));
+
+    // Opened again, the dialog shows the stored settings, and OK writes just those.
+    info = openInfo(w);
+    QVERIFY(info);
+    QCOMPARE(itemsOf(info->txtStig), QStringList{QStringLiteral("Gröna Stigen")});
+    QCOMPARE(info->lblStig->text(), QStringLiteral("Namn på stig 1"));
+    QCOMPARE(info->scrAntStat->value(), 8);
+    QCOMPARE(info->txtAntStat->text(), QStringLiteral("8"));
+    QCOMPARE(info->cmbStigtyp->currentIndex(), 0);
+    clickOK(info);
+    QVERIFY(!info->isVisible());
+    QCOMPARE(d.dropped(), QList<QStringList>{firstTrailFields(w, kClasses)});
+}
+
+void TestSettingsDialog::printerChoiceBelongsToTheChosenTrail() {
+    TempDesk d;
+    QVERIFY(d.start());
+    SettingsDialog* info = openInfo(*d.w);
+    QVERIFY(info);
+    const QString firstTrail = d.settings().GetSetting("Print", "Stig1");
+
+    info->scrAntStigar->setValue(2);
+    info->txtStig->setFocus();
+    pressDown(info->txtStig, 1);
+    QCOMPARE(info->lblPrtKort->text(), QStringLiteral("Skrivare för startkort på stig 2"));
+    chooseSecondPrinter(info);
+    QCOMPARE(d.settings().GetSetting("Print", "Stig2"), QStringLiteral("2"));
+    QCOMPARE(d.settings().GetSetting("Print", "Stig1"), firstTrail);
+    QTest::mouseClick(info->cancelButton, Qt::LeftButton);
+    QVERIFY(!info->isVisible());
+    QVERIFY(d.dropped().isEmpty());
+}
+
 void TestSettingsDialog::avbrytRestoresClassesKeepsPrinter() {
     TempDesk d;
     QVERIFY(d.start());
@@ -188,10 +312,7 @@
     info->txtDatum->setText(QStringLiteral("13 maj"));
 
     // The printer choice is stored at once, for the trail the label names.
-    info->cmbPrinter->addItems({QStringLiteral(" 1: Kontor"), QStringLiteral(" 2: Kortskrivare")});
-    info->cmbPrinter->setFocus();
-    QTest::keyClick(info->cmbPrinter, Qt::Key_Down);
-    QTest::keyClick(info->cmbPrinter, Qt::Key_Down);
+    chooseSecondPrinter(info);
     QCOMPARE(info->cmbPrinter->currentIndex(), 1);
     QCOMPARE(d.settings().GetSetting("Print", "Stig1"), QStringLiteral("2"));
 
@@ -211,6 +332,7 @@
     retype(info->cmbJaktklass, QStringLiteral("Fel"));
     QTest::keyClick(info->cmbJaktklass, Qt::Key_Down);
     info->close();
+    QVERIFY(d.dropped().isEmpty());
     QVERIFY(!info->isVisible());
     QCOMPARE(info->cmbJaktklass->itemText(0), QStringLiteral("Öppen"));
 }
@@ -220,6 +342,8 @@
     QVERIFY(d.start());
     SettingsDialog* info = openInfo(*d.w);
     QVERIFY(info);
+    info->txtDatum->setText(QStringLiteral("14 maj"));
+    info->scrAntStat->setValue(9);
     // The drop folder is gone and a file stands in its place: no change can be written.
     const QString rw = d.x().dbFile(QStringLiteral("RW"));
     QVERIFY(QDir(rw).removeRecursively());
@@ -235,7 +359,17 @@
     QCOMPARE(d.prompts.asked().first().icon, PromptIcon::Exclamation);
     const QStringList log = testutil::logMessages(d.x().dbFile(QStringLiteral("Logs/PC1.log")));
     QVERIFY(log.contains(text));
-    QTest::keyClick(info, Qt::Key_Escape);
+
+    // The values are still there; with the folder back, OK saves them without a new message.
+    QCOMPARE(info->txtDatum->text(), QStringLiteral("14 maj"));
+    QCOMPARE(info->txtAntStat->text(), QStringLiteral("9"));
+    QVERIFY(QFile::remove(rw));
+    QVERIFY(QDir().mkpath(rw));
+    clickOK(info);
+    QVERIFY(!info->isVisible());
+    QCOMPARE(d.prompts.asked().size(), 1);
+    QCOMPARE(d.dropped(), QList<QStringList>{firstTrailFields(
+                              *d.w, kClasses, {"Stationer", "9", "Datum", "14 maj"})});
 }
 
 void TestSettingsDialog::settingsChangeKeepsAnotherDesksCard() {
